Several catalog parser tests can pass while the parser is wrong. They look items up by the low 16 bits of the key, so a damaged mode byte, a wrong order number or an extra item can go unnoticed. The count that `ParseCatalog` returns is lost when a test ignores it. The overlong-line test does not notice a limit of 128 instead of 127, and the mode check stops before modes 6 and 7. Make these tests fail in such cases, and cover a line of exactly 127 characters. Parser behaviour must stay as it is.

The weakness is in what the tests can observe, not in the parser. `Parse` in the fixture is a plain forward to `ParseCatalog`: it returns the count and compares it with nothing. Its comment says that the tests expect this count to equal the number of kept lines, but that only holds where a test uses the result. A test that calls `Parse` as a bare statement would accept any number.

The second gap comes from the lookup. `CFeatureCatalog::Find` matches only the low 16 bits of a key and returns the first match in list order. The byte above those bits is the mode mask, and a lookup cannot tell whether it survived parsing. The checks in `TypesAndEntries` and `FieldsAndLineEnds` go through `Find(0x100)`, `Find(0x101)` and similar calls, so they see the type, title and entries, but not the whole key.

Take the line that starts with `0x080100`. If the parser stored the key as 0x000100, `Find(0x100)` would still return the item, and its type and entries would still compare equal. The item would then be shown in no mode at all, because its mask would be 0. With a check on the whole key, the expected pair is (0x080100, 0) and the actual pair is (0x000100, 0), so the test fails and prints both.

I want one small view of the catalog that holds what a lookup hides. `KeptItems` walks from `First()` through `next` and returns the key and order number of each item in list order. Comparing that vector with an expected one covers the mode byte, the order numbers, the sequence and the absence of extra items in a single check. I prefer this to adding separate `key` and `order` checks on each found item, because such checks would still say nothing about an item that nobody looks up.

For the count, I put the comparison inside `Parse` itself. It takes `catalog.Count()` before and after the call and expects the returned number to equal the difference. Every test that goes through `Parse` gets the check without wrapping its long text literal in another macro. Using the difference rather than the total also keeps the helper correct if a test ever parses two texts into the same catalog, since `ParseCatalog` appends. `Parse` still returns the count, so a test that compares it with a literal keeps working.

The comparison in `Parse` only shows that the count and the catalog agree. If the parser dropped a good line and also left it out of the count, the two numbers would still match. The explicit lists from `KeptItems` cover that case, so the two checks complement each other.

In `TypesAndEntries` and `FieldsAndLineEnds` I use `ASSERT_EQ` for the list and place it before the first `Find(...)->`. Those expressions dereference the result directly, so a missing item would end the test program instead of reporting a failure. Once the list has matched, the items are known to be present. In `RangeShapes`, `EXPECT_EQ` is enough, because its `range` lambda already maps a missing item to (-1, -1).

The overlong-line test has a more subtle hole. Its line has 24 characters of head, 97 blanks and the 6 characters of `,F_Off`, which makes 127, and then the tail `,0x0F0999,Timer,button`. Character 128 is therefore a comma. If the parser read 128 characters, it would get the same line with a trailing comma, which probably adds no entry. The entries would still be the flash-on and flash-off texts, so an error of one character upwards would pass.

The remedy is to let a word cross the limit. With `X` directly after `F_Off`, the line has 128 characters. A limit of 127 reads the word as `F_Off` and gives `[IDS_STG_FLASHOFF]`. A limit of 128 reads `F_OffX`, which is presumably not in the word table, and the text would then be empty. A limit of 126 reads `F_Of` and fails in the same way. The case therefore fixes the boundary from both sides.

I keep the existing tail case as well, because it answers a different question. Its tail starts with a comma and then a valid key, so it could read as an item if the parser treated the rest as a new line. A tail that starts with `X` would not show that, since its first field is no key. Replacing one case with the other would lose coverage.

A line of exactly 127 characters also deserves a case. Nothing of it may be cut, and the line after it must still be read. A parser that discards up to the next line end once its buffer is full could go wrong here if it had already passed that end. The expected result is both flash entries, then the Timer item with order 1. The three cases share the same 127 characters, so I build them in `FullFlashLine`, which takes whatever follows the limit and keeps the arithmetic in one place.

The mode loop in the slider test runs from 0 to 5, although its purpose is to show that the item appears in mode 5 alone. The mask is eight bits wide, so a key of 0xE00000 would also set modes 6 and 7 and still satisfy that loop. I let it run from -1 to 8. `IsShownInMode` returns false for ids below 0 or above 7, so the two outer values hold today and pin both ends of the range.

`RepeatedKeysKeepTheirOwnEntries` checks that the first item has no second entry, but leaves the second item's chain open at its end. An extra entry there would pass unnoticed. I check that end too, and I expect two pairs with the same key 0x080100 and the orders 0 and 1, which a lookup by setting id could never tell apart.

These expectations rest on the documented contract of `ParseCatalog`: it returns the number of items added, counts order from 0, and drops whatever follows 127 characters of a line. I keep the number 127 literal in the tests rather than using `kCatalogLineLimit`, because a test built from the constant would move along with an accidental change to it. The existing checks stay, and neither the parser nor the catalog needs to change.

@@ -23,9 +23,28 @@
 
 class CatalogParser : public ::testing::Test {
 protected:
-    // Returns ParseCatalog's own count, which the tests expect to equal the number of kept lines,
-    // such as 1 for one slider line and 5 for five typed lines.
-    int Parse(std::string_view text) { return ParseCatalog(text, texts, catalog); }
+    // The whole key of an item and its order number.
+    using KeyAndOrder = std::pair<int, int>;
+
+    // Returns ParseCatalog's own count, such as 1 for one slider line and 5 for five typed lines.
+    // The count is compared here with the number of items the catalog gained, so a wrong one also
+    // fails the tests that ignore the result.
+    int Parse(std::string_view text) {
+        const int before = catalog.Count();
+        const int added = ParseCatalog(text, texts, catalog);
+        EXPECT_EQ(added, catalog.Count() - before);
+        return added;
+    }
+
+    // Lists all items in list order. Find looks at the low 16 bits of a key and stops at the first
+    // match, so it shows neither a damaged mode byte nor an item too many; this list shows both.
+    std::vector<KeyAndOrder> KeptItems() const {
+        std::vector<KeyAndOrder> out;
+        for (const CatalogItem* item = catalog.First(); item; item = item->next.get()) {
+            out.emplace_back(item->key, item->order);
+        }
+        return out;
+    }
 
     // Walks the entry chain from Entries(settingId) through next until a null pointer, so an item
     // with no entries, or no item at all, gives an empty vector.
@@ -55,8 +74,10 @@
     EXPECT_EQ(item->sliderMinimum, 3);
     EXPECT_EQ(item->sliderMaximum, 7);
     EXPECT_EQ(item->title, u"[IDS_STG_SENSITIVITY]");
+    // The mask has room for modes 0 to 7; -1 and 8 lie just outside it and are never shown.
     // Streaming mode names the failing mode in the test output.
-    for (int mode = 0; mode < 6; ++mode) EXPECT_EQ(item->IsShownInMode(mode), mode == 5) << mode;
+    for (int mode = -1; mode <= 8; ++mode) EXPECT_EQ(item->IsShownInMode(mode), mode == 5) << mode;
+    EXPECT_EQ(KeptItems(), (std::vector<KeyAndOrder>{{0x200000, 0}}));
 }
 
 TEST_F(CatalogParser, RangeShapes) {
@@ -68,6 +89,9 @@
           "0x000003,Brightness,slider,x~y\n"
           "0x000004,Brightness,slider\n"
           "0x000005,Brightness,slider,99999999999~-99999999999\n");
+    // A line with an unreadable or missing range is kept like the others and takes its order.
+    EXPECT_EQ(KeptItems(),
+              (std::vector<KeyAndOrder>{{0x000001, 0}, {0x000002, 1}, {0x000003, 2}, {0x000004, 3}, {0x000005, 4}}));
     auto range = [&](int id) {
         const CatalogItem* item = catalog.Find(id);
         // An item that was not stored maps to (-1,-1), so a dropped line fails the comparison
@@ -90,6 +114,10 @@
                     "0x3F1400,Advanced Settings,button\n"
                     "0x280103,Resolution,item\n"),
               5);
+    // Whole keys, so the mode bytes count too. The lookups below rely on these items being there,
+    // hence the assertion.
+    ASSERT_EQ(KeptItems(),
+              (std::vector<KeyAndOrder>{{0x080100, 0}, {0x0B0400, 1}, {0x101002, 2}, {0x3F1400, 3}, {0x280103, 4}}));
     EXPECT_EQ(catalog.Find(0x100)->type, kCatalogItem);
     EXPECT_EQ(EntryTexts(0x100), (std::vector<std::u16string>{u"[IDS_STG_FLASHON]", u"[IDS_STG_FLASHOFF]"}));
     EXPECT_EQ(catalog.Find(0x400)->type, kCatalogImage);
@@ -131,6 +159,8 @@
     Parse("0x0F0101 , Timer , item , T_5 ,, T_10,\tT_Off \r\n"
           "0x080102,ContShooting,item,CS_3,Nonsense,CS_1\r"
           "0x080106,JPGQuality,item,J_Good");  // last line without an end
+    // The blank after the first key is no part of it, and each kind of line end starts a new item.
+    ASSERT_EQ(KeptItems(), (std::vector<KeyAndOrder>{{0x0F0101, 0}, {0x080102, 1}, {0x080106, 2}}));
     EXPECT_EQ(catalog.Find(0x101)->title, u"[IDS_STG_TIMER]");
     EXPECT_EQ(EntryTexts(0x101),
               (std::vector<std::u16string>{u"[IDS_STG_TIMER5]", u"[IDS_STG_TIMER10]", u"[IDS_STG_TIMEROFF]"}));
@@ -141,14 +171,38 @@
     EXPECT_EQ(catalog.Count(), 3);
 }
 
+// A Flash line whose first 127 characters end with the word F_Off, followed by rest.
+// Worked: head is 24 characters and last is 6, so the pad is 127 - 24 - 6 = 97 blanks and rest
+// begins at character 128.
+std::string FullFlashLine(const std::string& rest) {
+    const std::string head = "0x080100,Flash,item,F_On";
+    const std::string last = ",F_Off";
+    return head + std::string(127 - head.size() - last.size(), ' ') + last + rest;
+}
+
+TEST_F(CatalogParser, LineOfExactlyTheLimitIsReadWhole) {
+    // Nothing is cut from a line of 127 characters, and the line after it is still read.
+    const std::string line = FullFlashLine("");
+    ASSERT_EQ(line.size(), 127u);
+    Parse(line + "\r\n0x0F0101,Timer,item\r\n");
+    EXPECT_EQ(EntryTexts(0x100), (std::vector<std::u16string>{u"[IDS_STG_FLASHON]", u"[IDS_STG_FLASHOFF]"}));
+    EXPECT_EQ(KeptItems(), (std::vector<KeyAndOrder>{{0x080100, 0}, {0x0F0101, 1}}));
+}
+
+TEST_F(CatalogParser, LimitCutsInsideAWord) {
+    // The X is character 128. Without it the word is F_Off; reading one character more would make
+    // it F_OffX, and reading one less F_Of, so the limit is pinned from both sides.
+    const std::string line = FullFlashLine("X");
+    ASSERT_EQ(line.size(), 128u);
+    Parse(line + "\r\n0x0F0101,Timer,item\r\n");
+    EXPECT_EQ(EntryTexts(0x100), (std::vector<std::u16string>{u"[IDS_STG_FLASHON]", u"[IDS_STG_FLASHOFF]"}));
+    EXPECT_EQ(KeptItems(), (std::vector<KeyAndOrder>{{0x080100, 0}, {0x0F0101, 1}}));
+}
+
 TEST_F(CatalogParser, OverlongLinesAreCutNotSplit) {
     // 127 characters are read; the rest, which would read as a line of its
     // own, is dropped.
-    std::string head = "0x080100,Flash,item,F_On";
-    // Worked: head is 24 characters and the pad is 127 - 24 - 6 = 97 blanks, so ",F_Off" ends
-    // exactly at character 127 and the tail holding 0x0F0999 is discarded rather than read as
-    // another line.
-    std::string line = head + std::string(127 - head.size() - 6, ' ') + ",F_Off" + ",0x0F0999,Timer,button";
+    const std::string line = FullFlashLine(",0x0F0999,Timer,button");
     ASSERT_GT(line.size(), 127u);
     Parse(line + "\r\n0x0F0101,Timer,item\r\n");
     EXPECT_EQ(EntryTexts(0x100), (std::vector<std::u16string>{u"[IDS_STG_FLASHON]", u"[IDS_STG_FLASHOFF]"}));
@@ -165,6 +219,9 @@
     EXPECT_EQ(catalog.First()->firstEntry->text, u"[IDS_STG_FLASHON]");
     EXPECT_EQ(catalog.First()->firstEntry->next, nullptr);
     EXPECT_EQ(catalog.First()->next->firstEntry->text, u"[IDS_STG_FLASHOFF]");
+    EXPECT_EQ(catalog.First()->next->firstEntry->next, nullptr);
+    // Find would return the first of the two for both; the order numbers tell them apart.
+    EXPECT_EQ(KeptItems(), (std::vector<KeyAndOrder>{{0x080100, 0}, {0x080100, 1}}));
 }
 
 TEST_F(CatalogParser, DateWordsAreSamplesOfTheClock) {
